The vault code spells out the same things once per stored value. The JSON section and key names of the secret key, the public key and the admin token are typed once where a vault is created and again where it is opened, and a comment merely warns that both must match. The three accessors likewise each repeat the same moved-from check. State the stored layout in a single place that creating and opening share, and the moved-from rule once as well. Existing vault files, error texts and accessor results must stay exactly as they are.

The vault holds three strings: the broker's secret key, its public key and the admin token. Today create puts each one into the JSON document with its own assignment, such as doc["broker"]["curve_secret_key"], and open fetches each one with its own chain of at calls using the same literals. The layout therefore exists twice, as six statements, and the only thing that ties the two halves together is a sentence in the comment above HubVaultImpl saying that the key names in both must match.

A comment is a weak tie for this. The compiler accepts a misspelt key on either side, because operator[] on a JSON object simply creates a member under whatever name it is given. If create wrote "curve_secretkey", it would succeed and leave a file behind, and the mistake would surface only when open asked for "curve_secret_key". Adding a fourth value has the same trap, since nothing reminds the author of the second place.

The clearer idiom is to state the layout as data. I want one small table, kHubFields, in which each entry gives the section, the key and a pointer to the HubVaultImpl member that holds the value. Two short functions walk it: write_fields fills a document from the members, and read_fields fills the members from a document. With that, create and open each make one call, and a name cannot differ between them because it is typed once.

I considered plain named constants for the sections and keys. They would prevent a misspelling, but the pairing of key and member would still be written twice, so the secret and public keys could still be swapped on one side. JSON pointers such as "/broker/curve_secret_key" would shorten the table, but lookups through a pointer can fail with different messages than chained at calls do. Since the texts should not move, read_fields keeps at(section).at(key).

The library's own to_json and from_json hooks are the other obvious route. They suit values that are converted freely, but here the document is a local with a wipe guard directly below it, and that guard refers to that particular object. I prefer functions that take the caller's document by reference. The document is then filled in place under the guard, and a failure halfway through still leaves whatever was stored inside the guarded object.

Order needs a look in both directions. The present create assigns the token first and the two broker keys after it, while the table starts with the broker keys. This does not reach the file, because nlohmann::json keeps object members sorted by key, so dump gives admin before broker and curve_public_key before curve_secret_key in either case. For reading, order does matter: the present lines look up the secret key, then the public key, then the token, and the first missing one decides the error. The table uses that order, and its comment says why.

Take a secret key "S", a public key "P" and a token "T", shortened for the example. The present assignments produce {"admin":{"token":"T"},"broker":{"curve_public_key":"P","curve_secret_key":"S"}} from dump. The loop in write_fields visits broker, broker and admin instead of admin, broker and broker, and dump gives the identical text. Vaults written earlier therefore open as before, and new ones can be read by a program that still has the old lines.

Now take a payload of {"broker":{"curve_secret_key":"S"}}. The present lines read "S" and then throw out_of_range at the lookup of "curve_public_key"; the missing admin section is never reached. With the table, the first entry reads "S" and the second throws the same exception for the same key, still inside the try block. The wrapping of such exceptions into a runtime_error probably sits in a handler further down, and it does not need to change.

The accessors show the same repetition in another form. Each one tests pImpl and falls back to empty_hub_field(), so the rule for a moved-from vault is written three times around a different member name. Since the table already introduces pointers to members, one helper can take the held values and a member and decide once. I call it field_or_empty and give it pImpl.get(), which is null after a move, and the static empty string moves into it.

That helper has to return a reference to the stored string, not to a copy. It receives a pointer to const HubVaultImpl, so values->*member is an lvalue of type const std::string, the same type as the static string. The conditional expression therefore stays an lvalue and no temporary is made. For a live vault, admin_token() returns the member inside the impl as it does now; for a moved-from one it returns the empty string, whose lifetime is static.

In create I also bind a reference, values, to the impl right after the vault is made. The member assignments then lose the repeated vault.pImpl-> prefix, and the same name goes to write_fields. The reference refers to the heap object owned by the unique_ptr, so it does not depend on where the vault object itself ends up. The comment above HubVaultImpl must change too, because its demand that both key lists match no longer describes anything; it should point to the table instead.

No public signature changes, so the hub tool, which creates a vault, publishes its key and copies both key strings out, is unaffected. The existing tests already compare the complete dumped document with its exact key order, a created vault with its reopened twin, and the empty token of a moved-from vault, and these are the properties most at risk here. One further check would be worthwhile: a payload lacking both curve_public_key and the admin section should yield an error naming curve_public_key, which pins down the reading order of the table.

@@ -21,9 +21,9 @@
 
 // Keeps a hub's broker key pair and admin token in an encrypted hub.vault and publishes the public
 // key separately as plain text. create generates the values, arranges them as JSON under "admin"
-// and "broker" and writes them through vault_write; open reads the same layout back, so the key
-// names in both must match. Publishing is a separate step that neither of them takes. The
-// accessors serve the values from memory.
+// and "broker" and writes them through vault_write; open reads the same layout back. Both take
+// the layout from kHubFields, the one place that names the sections and keys. Publishing is a
+// separate step that neither of them takes. The accessors serve the values from memory.
 struct HubVaultImpl {
     std::string broker_curve_secret_key;
     std::string broker_curve_public_key;
@@ -38,11 +38,40 @@
 
 namespace {
 
-// Returned by the accessors when pImpl is null after a move; it is static, so the reference stays
-// valid.
-const std::string &empty_hub_field() {
+// One stored value: its place in the JSON document and the member that holds it in memory.
+struct HubField {
+    const char *section;
+    const char *key;
+    std::string HubVaultImpl::*member;
+};
+
+// The layout of the vault's JSON document. Saved vaults rest on these names. read_fields goes
+// through the entries in this order, so the first one missing is the one its error names.
+constexpr HubField kHubFields[] = {
+    {"broker", "curve_secret_key", &HubVaultImpl::broker_curve_secret_key},
+    {"broker", "curve_public_key", &HubVaultImpl::broker_curve_public_key},
+    {"admin", "token", &HubVaultImpl::admin_token},
+};
+
+// Fills the caller's document in place, so that the caller's wipe guard covers every copy in it.
+void write_fields(const HubVaultImpl &values, nlohmann::json &doc) {
+    for (const HubField &field : kHubFields) {
+        doc[field.section][field.key] = values.*field.member;
+    }
+}
+
+// Throws nlohmann::json::exception when an entry is missing or is not a string.
+void read_fields(const nlohmann::json &doc, HubVaultImpl &values) {
+    for (const HubField &field : kHubFields) {
+        values.*field.member = doc.at(field.section).at(field.key).get<std::string>();
+    }
+}
+
+// What an accessor returns: the member, or an empty string when values is null after a move. The
+// empty string is static, so the reference stays valid.
+const std::string &field_or_empty(const HubVaultImpl *values, std::string HubVaultImpl::*member) {
     static const std::string empty;
-    return empty;
+    return values ? values->*member : empty;
 }
 
 std::string make_admin_token() {
@@ -69,18 +98,17 @@
 HubVault HubVault::create(const fs::path &hub_dir, const std::string &hub_uid, const std::string &password) {
     detail::vault_require_sodium();
     HubVault vault;
+    HubVaultImpl &values = *vault.pImpl;
     auto keys = detail::make_curve_keypair("HubVault: zmq_curve_keypair failed");
-    vault.pImpl->broker_curve_public_key = std::move(keys.public_key);
-    vault.pImpl->broker_curve_secret_key = std::move(keys.secret_key);
-    vault.pImpl->admin_token = make_admin_token();
+    values.broker_curve_public_key = std::move(keys.public_key);
+    values.broker_curve_secret_key = std::move(keys.secret_key);
+    values.admin_token = make_admin_token();
 
     nlohmann::json doc;
     // Each guard stands below the object it refers to: locals are destroyed in reverse order, so
     // the wipe runs before the document or string is freed.
     detail::WipeJsonOnExit wipe_doc(doc);
-    doc["admin"]["token"] = vault.pImpl->admin_token;
-    doc["broker"]["curve_secret_key"] = vault.pImpl->broker_curve_secret_key;
-    doc["broker"]["curve_public_key"] = vault.pImpl->broker_curve_public_key;
+    write_fields(values, doc);
     std::string plaintext;
     detail::WipeOnExit wipe_plaintext(plaintext);
     plaintext = doc.dump();
@@ -97,9 +125,7 @@
     HubVault vault;
     try {
         doc = parse_json_bounded(plaintext);
-        vault.pImpl->broker_curve_secret_key = doc.at("broker").at("curve_secret_key").get<std::string>();
-        vault.pImpl->broker_curve_public_key = doc.at("broker").at("curve_public_key").get<std::string>();
-        vault.pImpl->admin_token = doc.at("admin").at("token").get<std::string>();
+        read_fields(doc, *vault.pImpl);
     } catch (const nlohmann::json::parse_error &e) {
         // The parser quotes the text it read: here that is the secret.
         throw std::runtime_error("HubVault: vault payload invalid: " + parse_error_without_text(e));
@@ -126,11 +152,13 @@
 }
 
 const std::string &HubVault::broker_curve_secret_key() const {
-    return pImpl ? pImpl->broker_curve_secret_key : empty_hub_field();
+    return field_or_empty(pImpl.get(), &HubVaultImpl::broker_curve_secret_key);
 }
 const std::string &HubVault::broker_curve_public_key() const {
-    return pImpl ? pImpl->broker_curve_public_key : empty_hub_field();
+    return field_or_empty(pImpl.get(), &HubVaultImpl::broker_curve_public_key);
 }
-const std::string &HubVault::admin_token() const { return pImpl ? pImpl->admin_token : empty_hub_field(); }
+const std::string &HubVault::admin_token() const {
+    return field_or_empty(pImpl.get(), &HubVaultImpl::admin_token);
+}
 
 } // namespace quorvane::utils
